When the board write sweep fails on a machine variant, the report gives a refusal count and one flat list of the machine's violations. The sweep makes hundreds of calls on the board, and nothing in the report says which one met which refusal, so finding the operation means bisecting the test by hand.

We want a failing sweep to say, for each refusal, which board call brought it and with which option, level, mode, item or profile number where it has one. The calls made, their order and the pass condition must stay as they are.

The sweep takes a count of refusals in `before`, makes every call, and compares the count once at the very end. The failure message is `PrintToString` of the machine's whole violation list. That is a sound check, but a poor diagnosis: by the time the comparison runs, the link between a refusal and the call that caused it is gone.

The text of a violation does not restore that link. From what I know of the program, a refusal is flagged as a protocol violation that says an access was outside the driver's access list. That describes the access, not the board operation that asked for it. Several board operations can plausibly reach the same chip, so the access alone probably leaves more than one candidate.

The cause is therefore where the observation happens, not what is compared. To attribute a refusal I have to look at the machine right after each call, while only one call can be responsible. I keep the final `EXPECT_EQ` with its `before` baseline exactly as the pass condition, and change only what the sweep remembers along the way and what it prints.

`RefusalsByCall` does the remembering. It starts from the refusal count and the length of the violation list at the moment the sweep begins, so anything flagged while the board was built is left out, just as `before` leaves it out. Its `After` takes the name of the call just made. If the refusal count has moved, it appends that name, the number of new refusals, and the violation texts that have arrived since the previous `After`.

One detail matters in `After`: both marks move forward on every call, not only when something was refused. If they moved only on a refusal, a violation of another kind flagged by an earlier call would be printed later under the name of an innocent one. The consequence is that a violation of another kind is printed only when the same call also met a refusal. The present message prints it in any failing run. I accept that, because this test judges refusals, and its pass condition never counted the other kinds.

I considered `SCOPED_TRACE`, which is the usual way to give a failure its context. It helps only if an assertion fails inside the traced scope, and here the single assertion stands after all the loops. Putting an `EXPECT_EQ` behind every call would work, but one missing access row could then produce dozens of separate failures for one variant. A single failure with a report grouped by call is easier to read, and it still lets the sweep run to its end.

Next is how to name the calls. The eleven items are easy: the table pairs each item's maximum with its setter in order, so the position of `item` in `kItems` is its number, and I can write `SetItem4(12)`. The other tables hold bare member pointers, which carry no name at run time. `Place` therefore names such an operation by its table and zero-based position, for example `kLevels[4](2)` for the fifth entry of `kLevels` at level 2.

The alternative is a string next to every member pointer. That reads better in a failure, but it means rewriting every table and keeping two spellings of each operation in step. A position is computed from the table itself, so it cannot drift from it when an entry is inserted. Looking up an entry in a table in the same file is a small price. `Place` needs the address of the real element, which is why the loops over those tables now bind `const auto&`; a copy would give an address outside the array.

Take one refusal at option 12 of item 4 as an example. Today the failure shows a difference of 1 against 0 and a list with that one text in it, and the reader has to guess the caller. With the new lines the comparison is still 1 against 0, but the message reads `SetItem4(12): 1 refused`, followed by the indented violation text. If `kLevels[4]` then met two refusals at level 2, the difference would be 3, and a second group headed `kLevels[4](2): 2 refused` would follow.

The item loop has a few edges worth checking. With a maximum of 100 the step is 3, so the loop ends at option 99 and the extra call applies option 100; both are named with their own number. With a maximum of 10 the step is 1 and option 10 is applied twice, so a refusal there can appear twice, which matches the two calls made. With a maximum of -1 no setter is called, so `After` for the setter stands inside the `max >= 0` branch. `GetItem…MaxIndex` gets its own name, so a refusal in it is not blamed on the first option.

`SetPowerSavingMode` needs separate care, because the board interface describes it as recording the mode while `ApplyPowerSavingMode` writes the chips. If both shared one name, the interesting half would be hidden. I call `After` between them, and the second name includes the mode that was being applied, since that is what decides which writes are made.

Some calls read the board to compute their own argument: the base clock is set from `GetBaseClock`, the ratio from `GetCpuRatio`, and each BIOS item from its present value. I leave those expressions as they are, so a refusal in the nested reading counts under the surrounding call. Splitting them would take extra statements for little gain, and the violation text should still tell a reader whether a read or a write was refused. The clock and ratio calls are named in words, as their values depend on the variant.

The cost on a healthy run is small. `After` asks for the violation list twice, once through `CountAccessRefusals` and once for the texts, and on a clean machine that list is empty or nearly so. In a run with very many refusals the repeated copying grows, but such a run is already a failure that somebody is reading, and the grouped report is worth more there than speed.

No case is dropped and no expectation is loosened: every call keeps its arguments and its place in the order, and the sweep passes exactly when it passes today. What has to hold is that every board call in the sweep is followed by an `After` before the next one, because a missed one would silently credit its refusals to its successor. I check that by going through the body from the first item to the last profile. The readings that were single statements, such as the four monitor voltages and the phase count text, each get a name of their own for the same reason.

@@ -5,12 +5,16 @@
 // power monitor, BIOS items and profiles, EIST and the C-state bit, and the
 // readings whose code writes too (a pin's output enabled before it is read).
 // On every machine variant, through the driver as the board reaches it: no
-// refusal.
+// refusal. Should there be one, the failure names the call that met it, the
+// operations of the tables below by their place in them ("kLevels[4](2)").
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "boards/BoardOnMachine.h"
 #include "platform/MachineRefusals.h"
@@ -76,6 +80,43 @@
     &Mainboard::GetVttPhaseModeText,
 };
 
+// An operation by its place in its table: "kLevels[4]".
+template <class Operation, std::size_t N>
+std::string Place(const char* table, const Operation (&operations)[N], const Operation& operation)
+{
+    return std::string(table) + "[" + std::to_string(&operation - operations) + "]";
+}
+
+// Which call each refusal came from: a violation's text says what was refused,
+// not which of the sweep's calls asked for it. The sweep names each call right
+// after making it; what was refused since the call named before is its doing.
+class RefusalsByCall {
+public:
+    explicit RefusalsByCall(sim::Machine& machine)
+        : m_machine(machine), m_refused(CountAccessRefusals(machine)), m_listed(machine.GetViolations().List().size())
+    {
+    }
+    void After(const std::string& call, std::optional<int> argument = std::nullopt)
+    {
+        const std::size_t refused = CountAccessRefusals(m_machine);
+        const std::vector<std::string> violations = m_machine.GetViolations().List();
+        if (refused != m_refused) {
+            m_report += call + (argument ? "(" + std::to_string(*argument) + ")" : std::string());
+            m_report += ": " + std::to_string(refused - m_refused) + " refused\n";
+            for (std::size_t i = m_listed; i < violations.size(); ++i) m_report += "    " + violations[i] + "\n";
+        }
+        m_refused = refused;
+        m_listed = violations.size();
+    }
+    const std::string& Report() const { return m_report; }
+
+private:
+    sim::Machine& m_machine;
+    std::size_t m_refused;
+    std::size_t m_listed;
+    std::string m_report;
+};
+
 class EveryWriteServed : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EveryWriteServed, NoWriteOfTheBoardsCodeIsRefused)
@@ -84,57 +125,106 @@
     ASSERT_NO_FATAL_FAILURE(m.Build(GetParam()));
     Mainboard& board = m.Board();
     const std::size_t before = CountAccessRefusals(m.Machine());
+    RefusalsByCall refusals(m.Machine());
 
     for (const Item& item : kItems) {
+        const std::string number = std::to_string(&item - kItems);
         const int max = (board.*item.max)();
+        refusals.After("GetItem" + number + "MaxIndex");
         // Every option where there are few, else a spread over them and both ends.
         const int step = max > 64 ? max / 32 : 1;
-        for (int index = 0; index <= max; index += step) (board.*item.set)(index);
-        if (max >= 0) (board.*item.set)(max);
-    }
-    for (const auto get : kWritingReads) (board.*get)();
-    for (const auto text : kWritingTexts)
-        for (int mode = 0; mode <= 3; ++mode) (board.*text)(mode);
+        for (int index = 0; index <= max; index += step) {
+            (board.*item.set)(index);
+            refusals.After("SetItem" + number, index);
+        }
+        if (max >= 0) {
+            (board.*item.set)(max);
+            refusals.After("SetItem" + number, max);
+        }
+    }
+    for (const auto& get : kWritingReads) {
+        (board.*get)();
+        refusals.After(Place("kWritingReads", kWritingReads, get));
+    }
+    for (const auto& text : kWritingTexts)
+        for (int mode = 0; mode <= 3; ++mode) {
+            (board.*text)(mode);
+            refusals.After(Place("kWritingTexts", kWritingTexts, text), mode);
+        }
     (void)board.GetCpuPhaseCountText();
-    for (const auto text : kReadingTexts) (void)(board.*text)();
+    refusals.After("GetCpuPhaseCountText");
+    for (const auto& text : kReadingTexts) {
+        (void)(board.*text)();
+        refusals.After(Place("kReadingTexts", kReadingTexts, text));
+    }
     for (int channel = 0; channel < 4; ++channel) {
         (void)board.GetRailAdcText(channel);
+        refusals.After("GetRailAdcText", channel);
         (void)board.GetRailPowerText(channel);
+        refusals.After("GetRailPowerText", channel);
     }
     (void)board.GetMonitorVcore();
+    refusals.After("GetMonitorVcore");
     (void)board.GetMonitor3V3();
+    refusals.After("GetMonitor3V3");
     (void)board.GetMonitor5V();
+    refusals.After("GetMonitor5V");
     (void)board.GetMonitor12V();
+    refusals.After("GetMonitor12V");
     (void)board.GetCpuRatio();
-    for (const auto set : kSwitches) {
+    refusals.After("GetCpuRatio");
+    for (const auto& set : kSwitches) {
         (board.*set)(true);
+        refusals.After(Place("kSwitches", kSwitches, set), 1);
         (board.*set)(false);
-    }
-    for (const auto set : kLevels) {
+        refusals.After(Place("kSwitches", kSwitches, set), 0);
+    }
+    for (const auto& set : kLevels) {
         for (int level = 0; level <= 3; ++level) {
             (board.*set)(level);
-            if (set == &Mainboard::SetPowerSavingMode) board.ApplyPowerSavingMode();
+            refusals.After(Place("kLevels", kLevels, set), level);
+            if (set == &Mainboard::SetPowerSavingMode) {
+                board.ApplyPowerSavingMode();
+                refusals.After("ApplyPowerSavingMode of mode " + std::to_string(level));
+            }
         }
     }
     board.SetBaseClock(board.GetBaseClock());
+    refusals.After("SetBaseClock to the present clock");
     board.SetBaseClock(board.GetBaseClock() + 1);
+    refusals.After("SetBaseClock one MHz up");
     board.SetCpuRatio(static_cast<int>(board.GetCpuRatio()));
+    refusals.After("SetCpuRatio to the present ratio");
     board.SetCpuRatio(static_cast<int>(board.GetCpuRatio()) - 1);
+    refusals.After("SetCpuRatio one down");
     board.LatchVIDOpen();
+    refusals.After("LatchVIDOpen");
     board.LatchVIDClose();
+    refusals.After("LatchVIDClose");
     board.InitPowerMonitor();
+    refusals.After("InitPowerMonitor");
     board.Reserved190(0);
-    for (int item = 0; item < 64; ++item) board.SetBiosItem(item, board.GetBiosItem(item) ^ 1, true);
+    refusals.After("Reserved190", 0);
+    for (int item = 0; item < 64; ++item) {
+        board.SetBiosItem(item, board.GetBiosItem(item) ^ 1, true);
+        refusals.After("SetBiosItem", item);
+    }
     board.FillProfileMask();
+    refusals.After("FillProfileMask");
     // The stored profiles, and a record of the caller's own (its CMOS image
     // in the view's second copy, as the profile page passes it).
-    for (int profile = 0; profile < 6; ++profile) board.WriteBiosProfile(profile, nullptr);
+    for (int profile = 0; profile < 6; ++profile) {
+        board.WriteBiosProfile(profile, nullptr);
+        refusals.After("WriteBiosProfile", profile);
+    }
     std::array<std::uint8_t, 2 * 354> view{};
     board.GetBiosProfile(0, view.data());
+    refusals.After("GetBiosProfile", 0);
     board.WriteBiosProfile(6, view.data() + 354 + 98);
+    refusals.After("WriteBiosProfile", 6);
 
     EXPECT_EQ(CountAccessRefusals(m.Machine()) - before, 0u)
-        << ::testing::PrintToString(m.Machine().GetViolations().List());
+        << refusals.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMachines, EveryWriteServed, ::testing::ValuesIn(kMachineVariants),
